The MuxedDisc fixture hides failures of its own test media. If the title's source files cannot be made, its tests skip and claim ffmpeg is missing. If the menu's sound or highlight cannot be written, the menu still counts as good. Both should fail as what they are, so that a broken encoder or writer gets noticed.

SetUp skips on `!s_media->ok || !HasTool("ffmpeg")` and gives "ffmpeg is missing" as the reason in both cases. The two conditions mean different things. A missing tool is a property of the machine and deserves a skip, while `ok` being false with ffmpeg installed means that one of our own writers or the encoder has probably broken. With the tool present and `ok` false, the present code skips under a false reason; afterwards SetUp passes the tool check and stops at a fatal assertion that names the title's source files.

The menu has a similar hole. `s_menu` first takes the result of `VarnelEncodeStill`, and the multiplex block runs only if `WriteMpegAudio` and `WriteSubtitles` succeed as well. Suppose the still gives `VARNEL_OK` and `WriteSubtitles` returns false. The block is passed over, `s_menu` keeps `VARNEL_OK`, and `ASSERT_EQ(s_menu, VARNEL_OK)` holds although no menu has been multiplexed. The fault then probably surfaces later, as a failed disc build that points at the wrong stage. With the change, `s_menu` becomes -1 in that case and the menu's own assertion fails.

I keep the encoder's result in `s_menu` instead of folding all three calls into one condition, because a failed still should go on reporting its own code. Setting -1 explicitly is also safer than relying on the static's starting value, since an earlier round of the suite in the same process could have left a good result there. A separate flag for the menu's sources would need another static and another assertion, and would say little more than the failing `s_menu` does.

The order in SetUp matters: the tool check stays first, because without ffmpeg the AC-3 source cannot be made, so `ok` is false there too and those machines must still skip. When all the sources are written, both paths behave as they do today. No new test is needed, as these are the fixture's own checks and they guard every test that uses it.

@@ -321,8 +321,12 @@
         // A plain grey picture: four bytes per pixel, all of them 90.
         std::vector<std::uint8_t> still(static_cast<std::size_t>(720 * 576 * 4), 90);
         s_menu = VarnelEncodeStill(still.data(), true, false, (dir / "menu.m2v").c_str());
-        if (s_menu == VARNEL_OK && WriteMpegAudio(dir / "menu.mpa", 3.0) &&
-            WriteSubtitles(dir / "menu.sup", {{-1, 0, 100, 100, 200, 50}})) {
+        // A good still alone is no menu: without its audio or its highlight the multiplex run is not
+        // reached, and the encoder's VARNEL_OK must not pass for the result of that run.
+        if (s_menu == VARNEL_OK && !(WriteMpegAudio(dir / "menu.mpa", 3.0) &&
+                                     WriteSubtitles(dir / "menu.sup", {{-1, 0, 100, 100, 200, 50}})))
+            s_menu = -1;
+        if (s_menu == VARNEL_OK) {
             // Reached with the still, its audio and its highlight bitmap written. From here s_menu
             // holds the result of the multiplex run in place of the encoder's.
             CMuxSession menu;
@@ -383,8 +387,11 @@
     // the results still at -1 would show up as failures.
     void SetUp() override
     {
-        if (!s_media->ok || !HasTool("ffmpeg"))
+        if (!HasTool("ffmpeg"))
             GTEST_SKIP() << "ffmpeg is missing";
+        // With the tool in place, sources that could not be made are a fault of the encoders or
+        // writers under test and no reason to skip.
+        ASSERT_TRUE(s_media->ok) << "the title's source files could not be made";
         ASSERT_EQ(s_title, VARNEL_OK) << VarnelGetLastMessage();
         ASSERT_EQ(s_menu, VARNEL_OK) << VarnelGetLastMessage();
         ASSERT_TRUE(s_built);
